When the N-value check derives a wall's multiplier from base strengths (gNValueMultiplierRule 0), a knee brace counts as if its catalogue strength were per metre. The catalogue gives that strength for the whole wall. The multiplier is therefore the same for a short wall as for a long one, and the A1 of the columns at its ends is wrong. Knee braces should count per metre of the wall's effective length.

Under gNValueMultiplierRule 0, WallMultiplierOf adds the brace value to the clay wall and board values, multiplies the sum by openingFactor and divides it by kStrengthPerMultiplier. That constant is 1.96 kN/m, so every term of the sum has to be a strength per metre. The catalogue declares baseStrength in kN/m, with the exception that the knee-brace rows hold the strength of the whole wall. The present sum ignores this exception and mixes kN with kN/m.

Take a wall with brace item 9, one-way, a catalogue strength of 2.94, an openingFactor of 1 and no clay wall or boards. The present lines give 2.94 / 1.96 = 1.5 whatever the wall's length. With an effectiveLength of 1.5 m the strength is really 1.96 kN/m, so the new lines give 1.0. With an effectiveLength of 0.75 m it is 3.92 kN/m and they give 2.0. The present result is therefore too high for walls longer than one metre and too low for shorter ones, and it is right only at exactly one metre. Since the multiplier feeds A1, the error probably carries on into the N values of the end columns.

I do the conversion in the rule 0 branch, just before the brace strength joins the sum. ValueOf would be the wrong place, because it receives only a table and a row and has no wall length to divide by. Changing the catalogue figures would not help either, since one row serves walls of different lengths. I divide by effectiveLength rather than wallLength because effectiveLength is the length the results keep as counted, and the strength calculation probably multiplies its per-metre strengths by that same length. I still have to check that against the strength step, so that both treat a knee brace alike.

The knee braces are brace items 9 and 10, the last two of the list, and BraceItemRow maps them to catalogue rows 11 and 12. I test the item rather than the row, because the item is what the wall record holds. A static_assert ties the last knee-brace item to kBraceItems, so a longer item list makes someone look at these numbers again. Ratio returns 0 for a zero length, so the helper is safe even for a wall without an effective length. The other rule returns braces + others as before, because the catalogue's whole-wall remark concerns baseStrength and not wallMultiplier.

A test should set rule 0 and place one knee-braced wall between two columns that have no joint demand. It should then compare A1 for two effective lengths: halving the length has to double the value. A wall that also carries a board should show that only the brace share depends on the length. An ordinary brace such as item 3 should give the same A1 at both lengths, and so should a knee brace under rule 1.

@@ -39,6 +39,22 @@
   return BraceItemRow(item, end == BraceEndNailed);
 }
 
+// The brace items of the knee braces (方杖添柱, 方杖添無), the last two of the list. Their catalogue
+// rows hold the base strength of the whole wall, in kN, where the other rows hold kN/m.
+constexpr int kFirstKneeBraceItem = 9;
+constexpr int kLastKneeBraceItem = 10;
+static_assert(kLastKneeBraceItem == kBraceItems - 1);
+
+bool IsKneeBraceItem(int item) {
+  return item >= kFirstKneeBraceItem && item <= kLastKneeBraceItem;
+}
+
+// The base strength of a wall's braces in kN/m, from `strength` as the catalogue gives it: that of
+// a knee brace is spread over the effective length of the wall.
+double BraceStrengthPerMetre(const WallRecord& w, const WallResult& r, double strength) {
+  return IsKneeBraceItem(w.brace) ? Ratio(strength, r.effectiveLength) : strength;
+}
+
 // The base strength (rule 0) or wall multiplier (rule 1) of a catalogue row; 0 for no row.
 double ValueOf(const WallElementRecord* table, int rows, int row) {
   if (row < 0 || row >= rows) return 0.0;
@@ -53,8 +69,11 @@
   const double others = ValueOf(gClayWallElements, kClayWallRows, w.clayWall) +
                         ValueOf(gBoardElements, kBoardRows, w.boardLeft) +
                         ValueOf(gBoardElements, kBoardRows, w.boardRight);
-  if (gNValueMultiplierRule == 0)
-    return (braces + others) * r.openingFactor / kStrengthPerMultiplier;
+  if (gNValueMultiplierRule == 0) {
+    // Only strengths per metre can be added up and compared with that of a multiplier of 1.
+    const double bracesPerMetre = BraceStrengthPerMetre(w, r, braces);
+    return (bracesPerMetre + others) * r.openingFactor / kStrengthPerMultiplier;
+  }
   return braces + others;
 }
 
